The runner's tests check what a child prints, how it ends and that none is left behind, but not whether a run disturbs the calling process. A pipe or pidfd left open, a changed signal mask or a lowered descriptor limit would pass unnoticed, yet a long-lived process that starts children again and again would slowly break. The tests should fail on such side effects after children that end in the various tabled ways, programs that cannot start, lingering descendants, blocked signals and given descriptor limits. They should also cover a run made when our own descriptors are nearly used up.

The checks after a run look at two things today. They compare the `Outcome` with the expected output, error and `timedOut`, and they call `NoChildren()` to see that the child was reaped. Both concern the child. Neither says anything about the process that called `runner::Run`, and that process pays for anything the runner forgets to put back.

A run has plenty to put back. The runner's header promises that each child has its two output streams on one pipe, and the tests are written for kernels with a pidfd and for kernels without one. So a run opens at least the two ends of a pipe in our process and probably a pidfd as well. Each way a run ends is a separate chance to forget one of them, above all the early returns when the program cannot start.

The same holds for process-wide settings. A child gets an empty signal mask, default dispositions and sometimes a lower descriptor limit. One tempting way to arrange that is to change our own mask or limit around the spawn and restore it afterwards. If the restoring step went missing, the child would still look perfect, and the present assertions would still hold.

I take the "is killed" case as a first example. Its script prints "partial" and kills itself, and the expected result is the output "partial\n" with the error "signal: killed". Suppose a runner returned that result but left the read end of the pipe open. Under the present lines the three comparisons match, `NoChildren()` is true, and no mismatch is recorded. With a comparison of our own state, the second reading holds one more line, such as "fd 5: pipe:[...]", and the case is reported with both readings.

I want one function that describes the state as text, because the two kinds of caller need different things. `RunEndCases` collects strings and is also meant for a process that reports on standard error, while the other tests use gtest macros directly. A plain `std::string` can be compared with `==` in one and with `EXPECT_EQ` in the other, and a difference reads well in both. That function is `OwnState`.

For descriptors I list `/proc/self/fd` rather than only counting entries. A count would reveal a leak but not what leaked, whereas the link target tells a pipe from a null device. Listing the folder needs a descriptor of its own, which would appear in the list. I therefore gather the paths first, let the iterator go, and read the links afterwards. The listing's own link no longer resolves by then and is skipped through the `std::error_code`.

For signals I ask the thread for its mask and each signal for its disposition, instead of comparing raw lines of `/proc/self/status`. glibc keeps two internal signals that `sigaction` refuses to describe, and I do not want the tests to depend on them. Skipping a failed `sigaction` leaves them out. The text says only "ignored" or "handled", so a swap of one handler for another would not show. I accept that, since the likely mistakes are a disposition left ignored or reset to the default.

The first reading has to be taken right before each run, inside the loops. In `RunEndCases` the handler for `SIGUSR1` is installed before the loop, so both readings contain it as handled. A single reading before the loop would also work, but then one leak would make every later case fail as well. A fresh reading per case blames only the case that leaked.

The test with a lingering descendant deserves the check too. There the background `sleep 600` keeps the write end of the pipe open after the child has ended, so the pipe as an object lives on. Our read end still has to be closed. The second reading is taken before the descendant is killed, so the comparison covers exactly the moment when the pipe is still held elsewhere.

For the signal test, the run happens while `SIGUSR1` is ignored and some signals are blocked, which is the state a careless runner would lose. Comparing right after the run, before the old settings return, is essential. After the restoring calls any damage would be hidden. For the descriptor limit the comparison likewise sits directly after the run, while the descriptors in `held` are still open, so both readings contain them.

One situation is missing altogether, namely a run when our own descriptors are nearly exhausted. This is where an acquisition fails halfway, and cleanup after such a failure is easily forgotten. I lower the soft limit to at most 64, open the null device until that fails, then close a few to leave room for zero to four descriptors. The small limit keeps the filling loop short, and the hard limit stays as it is, so the soft one can be raised again.

I can only demand what the runner's contract implies. With room for zero or one descriptor, a pipe cannot be created, so `got.err` must be set. With room for two, the pipe fits but a pidfd might not, and the runner may either fall back or report an error. I do not fix which. What I require is that a run without an error has printed "hello\n", that no child remains, and that our state is the same as before.

The order of steps matters in that test, because `OwnState` itself needs a free descriptor and would throw when none is left. So the first reading comes before the limit is lowered, and the second comes after the held descriptors are closed and the old limit is back. A leaked pipe end would still appear there. The assertion that filling opened at least `room` descriptors also waits until the limit is restored, so that a failure does not leave the process cramped.

I expect these checks to hold with the runner as it is. Every descriptor in the program is meant to have a `UniqueFd` as its owner, and the runner's contract says that a call returns only once the child has been reaped. Whether the runner keeps any descriptor open on purpose between calls still has to be checked, though it is unlikely. None of the existing expectations is relaxed, and the opening comment should mention the calling process, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The child-process runner on its own, with /bin/sh scripts for children: every way a run
-// ends (status, signal, time limit, output cap), what a child starts with, and the look-up
-// along PATH. No tmux anywhere.
+// ends (status, signal, time limit, output cap), what a run leaves as it was in the calling
+// process, what a child starts with, and the look-up along PATH. No tmux anywhere.
 #include "internal/tmux/runner.hpp"
 
 #include <fcntl.h>
@@ -55,6 +55,37 @@
 std::string Shown(const std::string& s) {
   if (s.size() <= 200) return s;
   return fmt::format("{} bytes: {}...{}", s.size(), s.substr(0, 80), s.substr(s.size() - 80));
+}
+
+// What a run must leave as it was in this process, as text to compare before and after: the
+// open descriptors and what they refer to, the descriptor limit, the signals the calling
+// thread blocks, and those that are ignored or handled.
+std::string OwnState() {
+  std::vector<fs::path> links;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) links.push_back(entry.path());
+  std::sort(links.begin(), links.end());
+  std::string state;
+  for (const auto& link : links) {
+    // The listing's own descriptor is closed by now, so its link no longer reads.
+    std::error_code gone;
+    const fs::path target = fs::read_symlink(link, gone);
+    if (!gone) state += fmt::format("fd {}: {}\n", link.filename().string(), target.string());
+  }
+  rlimit noFile{};
+  EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &noFile), 0);
+  state += fmt::format("descriptor limit {} of {}\n", noFile.rlim_cur, noFile.rlim_max);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&blocked, sig) == 1) state += fmt::format("signal {} blocked\n", sig);
+    struct sigaction action {};
+    // The call fails for glibc's two internal signals, which are none of our business.
+    if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_DFL) continue;
+    state += fmt::format("signal {} {}\n", sig,
+                         action.sa_handler == SIG_IGN ? "ignored" : "handled");
+  }
+  return state;
 }
 
 // A signal handler that keeps the thread it interrupts until the sender has ended, leaving the
@@ -155,13 +186,19 @@
   ::sigaction(SIGUSR1, &hold, &old);
   std::vector<std::string> mismatches;
   for (const auto& c : cases) {
+    const std::string before = OwnState();
     Outcome got = runner::Run(Sh(c.script, c.timeout, c.cap));
+    const std::string after = OwnState();
     if (got.output != c.output || got.err.Message() != c.err || got.timedOut != c.timedOut) {
       mismatches.push_back(fmt::format("{}: got [{}] [{}] timedOut={}, want [{}] [{}] timedOut={}",
                                        c.label, Shown(got.output), got.err.Message(), got.timedOut,
                                        Shown(c.output), c.err, c.timedOut));
     }
     if (!NoChildren()) mismatches.push_back(fmt::format("{}: a child was left behind", c.label));
+    if (after != before) {
+      mismatches.push_back(fmt::format("{}: the run changed this process from\n{}to\n{}", c.label,
+                                       before, after));
+    }
   }
   ::sigaction(SIGUSR1, &old, nullptr);
   return mismatches;
@@ -220,8 +257,11 @@
       {"the child fails", "; exit 3", "exit status 3"},
   };
   for (const auto& c : cases) {
+    const std::string before = OwnState();
     Outcome got = runner::Run(
         Sh(fmt::format("sleep 600 & echo $! >'{}'; echo hello{}", descendant.string(), c.ending)));
+    // The descendant still has the pipe's other end; ours is closed all the same.
+    EXPECT_EQ(OwnState(), before) << c.label;
     EXPECT_EQ(got.output, "hello\n") << c.label;
     EXPECT_EQ(got.err.Message(), c.err) << c.label;
     EXPECT_TRUE(NoChildren()) << c.label;
@@ -267,15 +307,52 @@
       {plain.string(), fmt::format("exec {}: permission denied", plain.string())},
   };
   for (const auto& c : cases) {
+    const std::string before = OwnState();
     Outcome got = runner::Run({.path = c.path,
                                .argv = {"prog"},
                                .envp = nullptr,
                                .timeout = std::chrono::seconds(10),
                                .maxOutput = kMiB,
                                .noFile = {}});
+    EXPECT_EQ(OwnState(), before) << c.path;
     EXPECT_EQ(got.err.Message(), c.err) << c.path;
     EXPECT_EQ(got.output, "") << c.path;
     EXPECT_TRUE(NoChildren()) << c.path;
+  }
+}
+
+// With no room for both ends of the pipe a run has to fail. With a little more it may fail or
+// succeed, but a success comes with the output, and either way whatever the run had opened or
+// started by then is gone.
+TEST(Runner, ARunShortOfDescriptorsLeavesNothingBehind) {
+  rlimit own{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+  const rlimit tight{std::min<rlim_t>(own.rlim_cur, 64), own.rlim_max};
+  for (size_t room = 0; room <= 4; ++room) {
+    // Taken while descriptors are to be had: the listing needs one itself.
+    const std::string before = OwnState();
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    std::vector<int> held;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
+    const size_t filled = held.size();
+    for (size_t i = 0; i < room && !held.empty(); ++i) {
+      ::close(held.back());
+      held.pop_back();
+    }
+
+    Outcome got = runner::Run(Sh("echo hello"));
+
+    for (int fd : held) ::close(fd);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
+    ASSERT_GE(filled, room);
+    if (room < 2) {
+      EXPECT_TRUE(got.err) << "room for " << room;
+    }
+    if (!got.err) {
+      EXPECT_EQ(got.output, "hello\n") << "room for " << room;
+    }
+    EXPECT_TRUE(NoChildren()) << "room for " << room;
+    EXPECT_EQ(OwnState(), before) << "room for " << room;
   }
 }
 
@@ -329,8 +406,10 @@
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGUSR1, &ignore, &oldUsr1), 0);  // ignored dispositions survive exec
 
+  const std::string before = OwnState();
   // grep in the shell's place: the shell itself blocks every signal while it waits for a child.
   Outcome got = runner::Run(Sh("exec grep -E '^Sig(Blk|Ign):' /proc/self/status"));
+  EXPECT_EQ(OwnState(), before);  // the clean slate is the child's alone
 
   ::sigaction(SIGUSR1, &oldUsr1, nullptr);
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -369,7 +448,9 @@
     for (int i = 0; i < c.held; ++i) held.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     Command command = Sh("ulimit -Sn; ulimit -Hn");
     command.noFile = c.noFile;
+    const std::string before = OwnState();
     Outcome got = runner::Run(command);
+    EXPECT_EQ(OwnState(), before) << c.label;  // our own limit included
     for (int fd : held) ::close(fd);
     ASSERT_FALSE(got.err) << c.label << ": " << got.err.Message();
     EXPECT_EQ(got.output, c.want) << c.label;
